When a device has just been plugged in, its interface can be present before the system has granted this user access to it. Connecting then fails at the first "access denied", although the same open would succeed a moment later. Let users set TARNIX_HID_OPEN_WAIT_MS to a number of milliseconds, at most 5000, for which connecting keeps trying an interface whose opening is denied. The limit covers reading and writing together. If another plugging takes the path meanwhile, connecting must fail with the device-not-connected code. Without a valid setting, connecting behaves as it does today.

Once an interface has matched, `Connect` opens it for reading and then for writing, and each of these is a single call of `bus->Open`. If the read open returns null, the code stores `error` in `m_lastSystemError` and sets `kReadOpenFailed`. The write open is handled in the same way with `kWriteOpenFailed`. No refusal is treated as temporary, so one "access denied" decides the result of the whole connection.

That is too strict for a device that has just appeared. On Linux the hidraw node is created first, and a udev rule adjusts its owner or mode shortly afterwards. In between, the interface can be found and its IDs can be read, but opening it gives `kAccessDenied`. A channel that reconnects to a device as it comes up can therefore meet a refusal that would have gone away by itself.

I make the wait opt-in through an environment variable, because the signature of `Connect` is fixed by its callers and a built-in delay would slow down every real permission problem. The program already takes `TARNIX_HID` from its environment to choose the emulated bus, so `TARNIX_HID_OPEN_WAIT_MS` fits that habit. `OpenWaitMs` accepts decimal digits only. An unset, empty or malformed value gives 0, and anything above 5000 counts as 5000. The cap matters because `Connect` blocks its calling thread while it waits, and that may be the worker thread.

The retry belongs around the open and not around the whole of `Connect`. The protocol code calls `Connect` from more than one place, so a loop outside it would have to be repeated there. It would also list the interfaces again and probably close and reset the channel on every round. Inside `Connect`, the matched path and its plugging are already known, and only the refused call needs repeating.

Only `kAccessDenied` is retried. A missing file, a device failure or a lack of memory is returned at once, because nothing suggests that waiting cures those. I also leave `kBusy` alone: its meaning in the error vocabulary is that another holder has the device's lock, and that can last as long as the other run does. This keeps the setting narrow enough to describe in one sentence.

Waiting creates one new hazard. Before the opens, `Connect` compares the plugging it finds with the remembered `m_plugging`, and skips the candidate if they differ for the same path. Today the open follows immediately, but with a wait of up to five seconds the device could be pulled out and another one could take its path. Opening that one would defeat the check that was just made. So after each sleep `OpenWithin` asks the bus for the identity again, and it gives up with `kDeviceNotConnected` when the plugging is a different one.

The existing comparison treats an empty plugging on either side as unknown and not as different. The check in the loop has to follow the same rule, otherwise a system that does not tell pluggings apart could be handled inconsistently. I therefore move the three-part condition into `IsOtherPlugging` and use it in both places. If `QueryDevice` fails during the wait, I simply let the next open decide: a device that has gone should give an error other than `kAccessDenied`, which ends the loop.

Both opens share one deadline, computed once before the read open. If each had its own limit, a setting of 500 could block for about 1000 ms, and the number would not mean what it says. With the shared deadline, a write open that is still refused gets only the time that the read open left over. The bound applies to the waiting itself; a slow `Open` call inside the back end still takes whatever time it takes.

Take a setting of 500 and a read open that is refused for the first 50 ms. Under the present code the first call returns null with code 5, so `m_lastSystemError` becomes 5 and the text is `kReadOpenFailed`. With the wait, and counting only the sleeps, the attempts come at about 0, 20, 40 and 60 ms. The fourth attempt succeeds, and the write open then follows with roughly 440 ms left. With the variable unset, the deadline equals the starting time, so the first refusal is returned without any sleep.

The second example is a setting of 30 with access that is never granted. The first sleep is 20 ms and the second is cut to the remaining 10 ms, so the last attempt falls on the deadline. That attempt's code 5 is what ends up in `m_lastSystemError`, with the same text as today. A front end that distinguishes "no permission" by that code therefore still can. `devices/device_manager.cpp` already prefers a non-zero channel code over its own when it records an open failure, so the replaced-device code 1167 can reach that record too.

The read handle is stored in `m_hRead`, and its generation raised, before the write open starts. That order stays, but the gap between the two can now be longer when the write open is refused. The reader may thus hold a handle of a channel that is not connected yet. This can already happen for a short moment today, and the failure path probably closes the channel and cancels the read; I still want to check that the reader tolerates the longer gap.

Tests should use a bus whose `Open` refuses a set number of times. They should pin down that exactly one attempt is made without the setting, and also with values such as "2s" or an empty string. With a setting, they should show a connection after temporary refusals of either open, and an immediate failure for any other code. One case should change the plugging during the wait and expect code 1167 with no further open. The cap is best checked through elapsed time with a generous margin, since the sleeps are only approximate.

@@ -1,12 +1,67 @@
 #include "hid/hid.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "platform/error_codes.h"
+#include "platform/event.h"
 #include "platform/last_error.h"
 #include "base/text.h"
+
+namespace {
+
+// The longest wait that TARNIX_HID_OPEN_WAIT_MS can ask for, and the pause
+// between two attempts to open.
+constexpr uint32_t kMaxOpenWaitMs = 5000;
+constexpr uint32_t kOpenRetryMs = 20;
+
+// How long Connect keeps trying an interface whose opening is denied: the
+// milliseconds in TARNIX_HID_OPEN_WAIT_MS, cut to kMaxOpenWaitMs. 0 (a single
+// attempt) when it is unset, empty or anything but decimal digits.
+uint32_t OpenWaitMs() {
+  const char* text = std::getenv("TARNIX_HID_OPEN_WAIT_MS");
+  if (text == nullptr) return 0;
+  uint32_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = std::min(ms * 10 + static_cast<uint32_t>(*text - '0'), kMaxOpenWaitMs);
+  }
+  return ms;
+}
+
+// True when both pluggings are known and differ; an empty one is unknown.
+bool IsOtherPlugging(const std::u16string& known, const std::u16string& found) {
+  return !known.empty() && !found.empty() && found != known;
+}
+
+// Opens the interface at `path`. While the system denies access, as it does
+// until the permissions of a device just plugged in are set, it tries again
+// up to `deadline` (MonotonicMs); any other failure is final at once. Null on
+// failure, with `error` set.
+DeviceHandle OpenWithin(platform::HidBus& bus, const std::u16string& path,
+                        platform::HidBus::Access access, const std::u16string& plugging,
+                        uint64_t deadline, uint32_t* error) {
+  for (;;) {
+    DeviceHandle file = bus.Open(path, access, error);
+    if (file || *error != platform::error::kAccessDenied) return file;
+    const uint64_t now = platform::MonotonicMs();
+    if (now >= deadline) return nullptr;
+    platform::SleepMs(
+        static_cast<uint32_t>(std::min<uint64_t>(kOpenRetryMs, deadline - now)));
+    // Another unit may have taken the path during the pause: not ours to open.
+    platform::HidIds ids;
+    platform::HidIdentity identity;
+    if (bus.QueryDevice(path, ids, identity) && IsOtherPlugging(plugging, identity.plugging)) {
+      *error = platform::error::kDeviceNotConnected;
+      return nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 CHid::CHid()
     : m_devicePath{},
@@ -135,14 +190,17 @@
       // or this one come back with its download lost) holds no part of the
       // download under way.
       const std::u16string plugging = PluggingOf(*bus, candidate);
-      if (!m_plugging.empty() && !plugging.empty() && plugging != m_plugging &&
+      if (IsOtherPlugging(m_plugging, plugging) &&
           base::EqualsIgnoringAsciiCase(m_pluggingPath, wanted)) {
         continue;
       }
 
       matched = true;
       uint32_t error = 0;
-      DeviceHandle read = bus->Open(candidate, platform::HidBus::Access::kRead, &error);
+      // One deadline for both opens: the wait is the limit of the two together.
+      const uint64_t deadline = platform::MonotonicMs() + OpenWaitMs();
+      DeviceHandle read = OpenWithin(*bus, candidate, platform::HidBus::Access::kRead, plugging,
+                                     deadline, &error);
       if (!read) {
         m_lastSystemError = error;
         SetError(hid_text::kReadOpenFailed);
@@ -153,7 +211,8 @@
         m_hRead = std::move(read);
         m_readGeneration.fetch_add(1, std::memory_order_acq_rel);
       }
-      m_hWrite = bus->Open(candidate, platform::HidBus::Access::kWrite, &error);
+      m_hWrite = OpenWithin(*bus, candidate, platform::HidBus::Access::kWrite, plugging,
+                            deadline, &error);
       if (!m_hWrite) {
         m_lastSystemError = error;
         SetError(hid_text::kWriteOpenFailed);
